The handling of a beginning contact decides what the touched body means and acts on it in one long run of tests. The order of those tests is a rule in itself, yet it can only be read by stepping through the side effects, and the agent rules sit inside `onCollision`. Whether a body is an enemy or a spear is also spelled out twice. Please separate the decision from the actions, so that the precedence can be read in one place and each action stands alone. Play must not change: the same pick-ups, toss ends, sounds and queued work, in the same order.

`contactBegan` currently answers two questions at once. It works out what the touched body is, and in the same branches it collects items, ends the toss, presses Buttons, lists force zones, queues magnet circles and sets off a bomb. Its own comment says that the order of the tests decides what a contact means, so the order is a rule of the game. Today a maintainer has to extract that rule from about sixty lines in which tests and effects alternate.

The awkwardness shows in the details. An inactive end zone returns early, near the top, while an inactive force zone returns from inside the force branch much further down. Both mean that nothing happens, but they do not look related. The enemy-or-spear test appears once in `harms` and again in the `skull` expression of `endToss`, so a change to one could easily miss the other.

I want one function that only reads and returns a meaning, and a `switch` that acts on it. The meaning is an enum, `ContactMeaning`, and `meaningOf` holds the tests in their present order. It takes the level as const because it needs only `glorpName`, for the FRANKUS exception. That const also states in the signature that deciding has no side effects on the level.

The code could suggest moving this decision next to `rules::contactRoles`, which already works on plain flags. That would need new declarations in another header and a flag struct copied from the object and zone records. The tests here read `GameObject` and `GameZone` fields directly, so a function local to this file achieves the separation with less machinery. A table of predicates and handlers would be another way, but the handlers need different arguments, and a `switch` over an enum lets the compiler warn about a missing case.

The precedence has to survive exactly. An object with a score is an item before anything else is considered. An end zone comes next and is either inactive or ends the toss. An enemy or spear ends the toss unless the creature is FRANKUS. Then come the Button, the force zone, the magnet circle and finally the solid test. Testing for an end zone once and then choosing by `isInactive` gives the same answer as the present pair of tests, because the first of them returns for every inactive end zone.

Take FRANKUS touching a spear that has a dynamic, non-sensor body and no score. Under the present lines `harms` is false, the Button, force and circle tests fail, and `isSolid` is true. The no-touch span is therefore checked and stopped unless `no_touch` is marked, and `landingSounds` follows for a creature contact. Under the new lines `meaningOf` returns `SolidBody`, `touchSolidBody` does the same work on the span, and the `switch` breaks out to the same `landingSounds` call. For LOON the same spear gives `endToss` both before and after.

The last two meanings need care. A body that is not solid does not simply mean nothing: the present code skips the solid block but still reaches `landingSounds`. The comment in `Party` says that kinematic bodies do not count as solid, so such a body takes exactly this path. I therefore give it its own value, `NotSolid`, which breaks out of the `switch` instead of returning. Merging it with the inactive zones would silence a landing on a moving block.

The solid case keeps its internal order too. The no-touch work runs first, then the DAZE or bomb test, then the plain "explode" sound, the timer for the magnetized items and the end screen. The bomb test moves into `explodesOnTouch`, still calling `count` before `at`, since `at` throws for a missing key. An explosion still does not prevent the landing sounds, so `touchSolidBody` returns to a `break`.

It is tempting to use `meaningOf` for `contactEnded` as well, but that would be wrong. A force zone may be switched off while the creature is inside it. The present end handler then skips the exit sound but still erases the entry. Asked again at that moment, `meaningOf` would return `InactiveZone`, and the zone would stay in `collidingForceZones`. The end handler therefore keeps its own question, whether the zone has a force, and I record the reason in a comment there.

With the entry and exit of a force zone next to each other, the exit can be simpler. The present loop walks backwards with an unsigned index and erases the first match it meets. Entries are added only after `std::find` has failed, so a zone should appear at most once and the direction of the search does not matter. If the list holds zones A and B, and A ends while inactive, both versions leave only B and play nothing. If A is still active and has an `exitSound`, a creature contact plays it before the erase in both. The new code uses `std::find` for both functions, and the file should include `<algorithm>` itself for that.

The agent branch of `onCollision` has the same mixture on a smaller scale. Its guards for the phase and for a missing other body belong to the dispatch, whereas choosing between an AI zone's commands and fire belongs to the agent rules. I move that choice into `agentContactBegan`, with the zone still tested before fire. `onCollision` still returns for every contact with an agent, including an ended one, so an AI object leaving a force zone still does not remove the creature's entry.

`Party` gains three small questions: whether it is an enemy or spear, an end zone, or a force zone. `endToss` uses the first for its "skull" choice, so the two spellings become one. FRANKUS stays out of that helper on purpose, because the exception concerns whether the toss ends, not what the body is. `endToss` still combines poison zones with enemies and spears in the same way.

Nothing outside the file has to change. `onCollision` is registered as the physics collision handler and is also called directly with a Began event for magnetized items, and its signature stays as it is. Work is still only marked and queued, so running inside the physics step remains safe. Three comments would otherwise become false and need mending: the one that says agents are dealt with in `onCollision`, the one that places the no-touch stop in `contactBegan`, and the note on who checks `item.score`.

A test should pin the precedence rather than the new names, since those are local to the file. Useful contacts are an inactive end zone, which leaves the phase alone, and FRANKUS against a spear, which does not end the toss. A force zone switched off between Began and Ended should leave the list empty, and two Began events for one zone should list it once. A kinematic body should leave the no-touch span alone. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 // onCollision: the roles of a contact's two bodies, then the agent rules (AI
 // zones, fire on an AI object or burning item) or, for the creature and for
-// Buttons, pick-ups, end zones, enemies and spears, Buttons, force zones,
-// magnet circles, solid contacts and the landing sounds. Also the AI zones'
-// commands and the score pop-up.
+// Buttons, what the contact means (meaningOf) and the action that belongs to
+// it: pick-ups, end zones, enemies and spears, Buttons, force zones, magnet
+// circles, solid contacts and the landing sounds. Also the AI zones' commands
+// and the score pop-up.
 
 #include "level/play/PlayContacts.h"
 
@@ -24,6 +25,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace glorp::level {
@@ -44,6 +46,11 @@
   bool removed = false;
   bool isGhost() const { return object && object->isGhost; }
   bool onFire() const { return object && object->onFire; }
+  // What the body is, whoever touches it: that FRANKUS is not harmed is meaningOf's business.
+  bool isEnemyOrSpear() const { return object && (object->isEnemy || object->isSpear); }
+  // Both answer for inactive zones too.
+  bool isEndZone() const { return zone && zone->isEndZone; }
+  bool isForceZone() const { return zone && zone->forceAmount; }
   bool isSensor() const { return body.isSensor(); }
   // Kinematic bodies do not count as solid, so touching one neither stops the no-touch span nor
   // sets off an armed bomb.
@@ -76,6 +83,33 @@
           .isButton = p.object->isButton,
           .isAIObject = p.object->isAIObject,
           .onFire = p.object->onFire};
+}
+
+// What the begin of a contact with the creature or a Button means. Each contact has one meaning.
+enum class ContactMeaning {
+  Item,          // has a score: collected
+  InactiveZone,  // an end zone or force zone that is switched off: nothing happens
+  TossEnd,       // an end zone, or an enemy or spear that harms the creature
+  Button,
+  ForceZone,
+  MagnetCircle,  // stands for an object that the magnet catches
+  SolidBody,     // ends the no-touch span, sets off a bomb, then sounds like a landing
+  NotSolid       // a sensor or kinematic body without a role: at most a landing sound
+};
+
+// Only reads. The order of the tests is the precedence of the meanings: an item with a score is
+// collected whatever its other flags say, and an end zone never acts as a force zone.
+ContactMeaning meaningOf(const LevelScene& level, const Party& other) {
+  const GameObject* obj = other.object;
+  if (obj && obj->score) return ContactMeaning::Item;
+  if (other.isEndZone()) return other.zone->isInactive ? ContactMeaning::InactiveZone : ContactMeaning::TossEnd;
+  // For FRANKUS an enemy or spear is not harmful, and the later tests treat it like an ordinary
+  // object.
+  if (other.isEnemyOrSpear() && level.glorpName != "FRANKUS") return ContactMeaning::TossEnd;
+  if (obj && obj->isButton) return ContactMeaning::Button;
+  if (other.isForceZone()) return other.zone->isInactive ? ContactMeaning::InactiveZone : ContactMeaning::ForceZone;
+  if (obj && obj->collideObject) return ContactMeaning::MagnetCircle;
+  return other.isSolid() ? ContactMeaning::SolidBody : ContactMeaning::NotSolid;
 }
 
 std::string lowerCase(std::string s) {
@@ -106,7 +140,26 @@
   }
 }
 
-// The caller must have checked that item.score is set, since it is read here without a test.
+// An AI object (or an item touched by fire) only takes commands or burns: it never collects, ends
+// a toss or leaves a zone for the creature.
+void agentContactBegan(LevelScene& level, const Party& agent, const Party& other) {
+  if (!agent.object) return;
+  // An AI zone is tested before fire, so a zone's commands win if a body were both.
+  if (other.zone && other.zone->isAIZone) {
+    const GameZone& zone = *other.zone;
+    doAICommands(level,
+                 AICommands{.walkSpeed = zone.walkSpeed,
+                            .upSpeed = zone.upSpeed,
+                            .downSpeed = zone.downSpeed,
+                            .jumpForce = zone.jumpForce,
+                            .doReverse = zone.doReverse},
+                 *agent.object);
+    return;
+  }
+  if (other.onFire()) burnAgent(level, *agent.object, agent.body);
+}
+
+// Called for ContactMeaning::Item only, so item.score is set and is read here without a test.
 void collectItem(LevelScene& level, GameObject& item) {
   int score = *item.score;
   // Removal is only queued, so the score is cleared at once: another contact before then no longer
@@ -158,9 +211,9 @@
   collectMagnetizedSoon(level);
   // Poison zones, enemies and spears end the toss with "skull", and a plain end zone passes an
   // empty string. Only an end zone's own enterSound is played here.
-  bool skull = (other.zone && other.zone->isPoison) || (other.object && (other.object->isEnemy || other.object->isSpear));
+  bool skull = (other.zone && other.zone->isPoison) || other.isEnemyOrSpear();
   prepareEndScreen(level, skull ? "skull" : "");
-  if (other.zone && other.zone->isEndZone && other.zone->enterSound) playLevelSound(level, *other.zone->enterSound);
+  if (other.isEndZone() && other.zone->enterSound) playLevelSound(level, *other.zone->enterSound);
 }
 
 void landingSounds(LevelScene& level, const Party& other) {
@@ -189,86 +242,93 @@
   if (level.glorpName == "LOON") playLevelSound(level, "glorp_loon_bounce");
 }
 
-// The order of the tests decides what a contact means, and each branch but the solid one returns.
-// An item with a score is collected before its other flags are looked at, and only contacts that
-// match no special role get as far as the solid test and the landing sounds.
+void enterForceZone(LevelScene& level, const GameZone& zone, bool creatureContact) {
+  if (creatureContact && zone.enterSound) playLevelSound(level, *zone.enterSound);
+  auto& list = level.collidingForceZones;
+  // The zone is listed once however many contacts begin with it, so its force is not entered
+  // twice.
+  if (std::find(list.begin(), list.end(), zone.id) == list.end()) list.push_back(zone.id);
+}
+
+void leaveForceZone(LevelScene& level, const GameZone& zone, bool creatureContact) {
+  auto& list = level.collidingForceZones;
+  auto entry = std::find(list.begin(), list.end(), zone.id);
+  if (entry == list.end()) return;
+  // The exit sound needs a zone that is still active, but the entry is erased in either case, so
+  // a zone switched off while the creature was inside does not stay listed.
+  if (!zone.isInactive && creatureContact && zone.exitSound) playLevelSound(level, *zone.exitSound);
+  list.erase(entry);
+}
+
+// The touched circle is removed, and the object it stands for joins the magnet's list only while
+// it is still live.
+void catchMagnetCircle(LevelScene& level, const GameObject& circle) {
+  level.toRemove.push_back(circle.id);
+  if (level.objects.live(circle.collideObject)) {
+    level.magnetizedObjects.push_back({.object = circle.collideObject});
+  }
+}
+
+bool explodesOnTouch(const LevelScene& level) {
+  if (level.glorpName == "DAZE") return true;
+  // count comes before at because at throws for a missing key.
+  return level.powerupActive.count("bomb") && level.powerupActive.at("bomb") > 0;
+}
+
+void touchSolidBody(LevelScene& level) {
+  // Once the no_touch award is marked, the span no longer matters and is left alone. Before that,
+  // the span is checked first and stopped after, as this touch ends it.
+  if (!level.achievementCounters.has("no_touch")) {
+    noTouchCheck(level);
+    stopNoTouchSpan(level);
+  }
+  if (!explodesOnTouch(level)) return;
+  // No object is passed, so the plain "explode" sound is used and not the touched body's
+  // breakSound.
+  playExplodeSound(level, nullptr);
+  collectMagnetizedSoon(level);
+  prepareEndScreen(level, "explode");
+}
+
+// Acts on what the contact means. Only a body without a special role gets as far as the landing
+// sounds, and they follow even when the touch sets off an explosion.
 void contactBegan(LevelScene& level, const Party& other, bool creatureContact) {
-  GameObject* obj = other.object;
-  GameZone* zone = other.zone;
-  if (obj && obj->score) {
-    collectItem(level, *obj);
-    return;
-  }
-  // An inactive end zone ends the handling here, so it does not act as a force zone or a solid
-  // body either.
-  if (zone && zone->isEndZone && zone->isInactive) return;
-  // For FRANKUS an enemy or spear is not harmful, and the contact goes on to the later tests like
-  // that of an ordinary object.
-  bool harms = obj && (obj->isEnemy || obj->isSpear) && level.glorpName != "FRANKUS";
-  if ((zone && zone->isEndZone) || harms) {
-    endToss(level, other);
-    return;
-  }
-  if (obj && obj->isButton) {
-    pressButton(level, *obj);
-    return;
-  }
-  if (zone && zone->forceAmount) {
-    if (zone->isInactive) return;
-    if (creatureContact && zone->enterSound) playLevelSound(level, *zone->enterSound);
-    auto& list = level.collidingForceZones;
-    // The zone is listed once however many contacts begin with it, so its force is not entered
-    // twice.
-    if (std::find(list.begin(), list.end(), zone->id) == list.end()) list.push_back(zone->id);
-    return;
-  }
-  if (obj && obj->collideObject) {
-    level.toRemove.push_back(obj->id);
-    // The touched circle is removed, and the object it stands for joins the magnet's list only
-    // while it is still live.
-    if (level.objects.live(obj->collideObject)) {
-      level.magnetizedObjects.push_back({.object = obj->collideObject});
-    }
-    return;
-  }
-  if (other.isSolid()) {
-    // Once the no_touch award is marked, the span no longer matters and is left alone. Before
-    // that, the span is checked first and stopped after, as this touch ends it.
-    if (!level.achievementCounters.has("no_touch")) {
-      noTouchCheck(level);
-      stopNoTouchSpan(level);
-    }
-    // count comes before at because at throws for a missing key.
-    bool bombArmed = level.powerupActive.count("bomb") && level.powerupActive.at("bomb") > 0;
-    if (level.glorpName == "DAZE" || bombArmed) {
-      // No object is passed, so the plain "explode" sound is used and not the touched body's
-      // breakSound. There is no return, so the landing sounds can still follow.
-      playExplodeSound(level, nullptr);
-      collectMagnetizedSoon(level);
-      prepareEndScreen(level, "explode");
-    }
+  switch (meaningOf(level, other)) {
+    case ContactMeaning::Item:
+      collectItem(level, *other.object);
+      return;
+    case ContactMeaning::InactiveZone:
+      return;
+    case ContactMeaning::TossEnd:
+      endToss(level, other);
+      return;
+    case ContactMeaning::Button:
+      pressButton(level, *other.object);
+      return;
+    case ContactMeaning::ForceZone:
+      enterForceZone(level, *other.zone, creatureContact);
+      return;
+    case ContactMeaning::MagnetCircle:
+      catchMagnetCircle(level, *other.object);
+      return;
+    case ContactMeaning::SolidBody:
+      touchSolidBody(level);
+      break;
+    case ContactMeaning::NotSolid:
+      break;
   }
   if (creatureContact) landingSounds(level, other);
 }
 
 void contactEnded(LevelScene& level, const Party& other, bool creatureContact) {
-  if (other.zone && other.zone->forceAmount) {
-    auto& list = level.collidingForceZones;
-    // Counts down with an unsigned index: the test reads i before lowering it, so a list of 3
-    // visits 2, 1, 0 and an empty list visits nothing.
-    for (size_t i = list.size(); i-- > 0;) {
-      if (list[i] != other.zone->id) continue;
-      // The exit sound needs a zone that is still active, but the entry is erased in either case,
-      // so a zone switched off while the creature was inside does not stay listed.
-      if (!other.zone->isInactive && creatureContact && other.zone->exitSound)
-        playLevelSound(level, *other.zone->exitSound);
-      list.erase(list.begin() + static_cast<long>(i));
-      break;
-    }
+  // meaningOf is not asked here: it would call a zone switched off during the contact inactive,
+  // and the zone's entry would stay listed.
+  if (other.isForceZone()) {
+    leaveForceZone(level, *other.zone, creatureContact);
     return;
   }
   // Leaving a solid body starts the no-touch span anew, the counterpart of the stop in
-  // contactBegan.
+  // touchSolidBody.
   if (other.isSolid() && !level.achievementCounters.has("no_touch")) restartNoTouchSpan(level);
 }
 
@@ -326,9 +386,9 @@
   addFade(level, platform::Ref<DisplayObject>(text), rules::scorePopupFade);
 }
 
-// Sorts a contact into roles and passes it on: an agent's contact is dealt with here, while others
-// go to contactBegan or contactEnded with the body that was touched. Phases other than began and
-// ended are ignored.
+// Sorts a contact into roles and passes it on: an agent's contact goes to agentContactBegan, while
+// others go to contactBegan or contactEnded with the body that was touched. Phases other than
+// began and ended are ignored.
 void onCollision(LevelScene& level, const platform::ContactEvent& event) {
   if (event.phase != ContactPhase::Began && event.phase != ContactPhase::Ended) return;
   Party first = partyOf(level, event.objectA, event.bodyA);
@@ -349,24 +409,9 @@
   }
 
   if (roles.agent) {
-    // An AI object (or an item touched by fire) only takes commands or
-    // burns: it never collects, ends a toss or leaves a zone for the creature.
-    if (event.phase != ContactPhase::Began || !roles.other) return;
-    Party& agent = side(*roles.agent);
-    Party& other = side(*roles.other);
-    if (!agent.object) return;
-    // An AI zone is tested before fire, so a zone's commands win if a body were both.
-    if (other.zone && other.zone->isAIZone) {
-      doAICommands(level,
-                   AICommands{.walkSpeed = other.zone->walkSpeed,
-                              .upSpeed = other.zone->upSpeed,
-                              .downSpeed = other.zone->downSpeed,
-                              .jumpForce = other.zone->jumpForce,
-                              .doReverse = other.zone->doReverse},
-                   *agent.object);
-    } else if (other.onFire()) {
-      burnAgent(level, *agent.object, agent.body);
-    }
+    // The agent rules know no end of a contact, so an ended one stops here as well.
+    if (event.phase == ContactPhase::Began && roles.other)
+      agentContactBegan(level, side(*roles.agent), side(*roles.other));
     return;
   }
 
